Let ssd1306_WriteString draw text over several lines. Today a '\n' in the string counts as a refused character, so drawing stops there and the rest is lost unless the caller splits the text and repositions the cursor. A '\n' should continue the text directly below, in the column where the string began. If another line of that font does not fit below, the '\n' should be returned as refused.

ssd1306_WriteString passes each character to ssd1306_WriteChar and returns the first one that does not come back unchanged. ssd1306_WriteChar returns 0 for anything below ' ' or above '~', so a '\n' always ends the string. Take "Hi\nyo" in Font_16x26, whose glyphs are 16 by 26 going by its name, with the cursor at column 0, row 0. At present "Hi" is drawn, the call returns '\n', and "yo" never appears. A caller who wants two lines has to split the text and work out the second row from the font height.

I handle the newline in ssd1306_WriteString and leave ssd1306_WriteChar alone in that respect. A newline has no glyph, and the header promises that ssd1306_WriteChar refuses whatever lies outside 0x20..0x7E. A single character also has no starting column to return to, whereas the string function can record CurrentX before it draws anything. Returning to that column rather than to column 0 keeps a block of text aligned when it starts partway across the screen, and for text that starts at column 0 the two choices are the same.

The step down is one FontHeight, with no extra gap, because the screen has only 64 rows. The new row has to obey the same limit as a glyph, which ssd1306_WriteChar states as CurrentY + FontHeight >= SSD1306_HEIGHT for a refusal. I move that comparison into a small helper that both places use, so the newline and the glyphs cannot disagree about the last usable row. For ssd1306_WriteChar the result is the same, since the helper is the exact negation of the old condition. In the example, the newline now moves the cursor to column 0, row 26. As 26 + 26 is 52, the row fits, "yo" is drawn there and the call returns 0.

When the next row does not fit, I could move the cursor anyway and let the following character be refused. I prefer to refuse the '\n' itself and leave the cursor where it is, because the caller then learns exactly where the text stopped and CurrentY never points at a row that this font cannot use. It follows that a trailing '\n' on the lowest possible line is also reported as refused, just as it is today. A second newline in the example would need row 52, and 52 + 26 is 78, so it is returned. Other control characters, '\r' included, are still refused, and a line that is too wide still stops at the character that does not fit, because I add no wrapping.

A test should draw a two-line string from a nonzero column and compare the buffer with two separate calls at the matching cursor positions. It should also pin the vertical limit with Font_16x26: starting at row 11, the next line is at row 37 and 37 + 26 is 63, so it is accepted, while starting at row 12 gives 64 and the '\n' comes back with the cursor's row unchanged. Strings without a '\n' take the same path through ssd1306_WriteChar as before.

@@ -302,12 +302,28 @@
   SSD1306.CurrentY = y;
 }
 
+// Whether glyphs of `Font` with their top at row `y` may be drawn: they have
+// to end above the last row of the screen.
+static bool text_row_fits(uint32_t y, const FontDef& Font) { return y + Font.FontHeight < SSD1306_HEIGHT; }
+
+// Moves the text cursor to column `left`, one glyph height further down.
+// False, with the cursor left where it is, if that row is too low for `Font`.
+static bool new_line(uint16_t left, const FontDef& Font) {
+  const uint32_t y = (uint32_t)SSD1306.CurrentY + Font.FontHeight;
+  if (!text_row_fits(y, Font)) {
+    return false;
+  }
+  SSD1306.CurrentX = left;
+  SSD1306.CurrentY = (uint16_t)y;
+  return true;
+}
+
 char ssd1306_WriteChar(char ch, FontDef Font) {
   // Only the printable ASCII characters have glyphs.
   if (ch < ' ' || ch > '~') {
     return 0;
   }
-  if (SSD1306.CurrentX + Font.FontWidth >= SSD1306_WIDTH || SSD1306.CurrentY + Font.FontHeight >= SSD1306_HEIGHT) {
+  if (SSD1306.CurrentX + Font.FontWidth >= SSD1306_WIDTH || !text_row_fits(SSD1306.CurrentY, Font)) {
     return 0;
   }
   const uint16_t* glyph = &Font.data[(ch - 32) * Font.FontHeight];
@@ -326,9 +342,14 @@
   return ch;
 }
 
+// Draws the string from the text cursor on. A '\n' continues it one glyph
+// height further down, in the column where the string began; it is refused
+// like a glyph when no further line fits on the screen.
 char ssd1306_WriteString(char* str, FontDef Font) {
+  const uint16_t left = SSD1306.CurrentX;
   while (*str) {
-    if (ssd1306_WriteChar(*str, Font) != *str) {
+    const bool done = *str == '\n' ? new_line(left, Font) : ssd1306_WriteChar(*str, Font) == *str;
+    if (!done) {
       return *str;
     }
     str++;
